The graph node tests leave several boundary values unchecked. No case shows a negative id inside an optional or a list, or orders negative and extreme integers. Nothing pins how a NaN behaves when an earlier field or the alternative already decides, or that special floats which are equal as keys also hash alike. The child relations lack rows for an empty tuple, an optional id of 0 and an id repeated across separate fields. Please cover these cases. The node store depends on them, and a regression there would give wrong lookups or lost children.

These tests describe what a graph node promises: its text, its order, its key and its children. The tables work mostly with small positive ids and ordinary floats, so the values at the edges are where an implementation can go wrong unnoticed. The program already follows the rules I need, because Generic.hpp states them in its comments and its templates. My job is therefore to pin existing behaviour, not to change any of it.

I start with the text form. The optional branch of `showOf` prints its value at level 11, while `showElements` prints list elements at level 0. A negative id should therefore come out differently in the two places. `AccumulationContext{-1, {}}` should give `AccumulationContext (Just (-1)) []`, whereas `Tup{{-1, 2}}` should give `Tup [-1,2]`. Today the table ends at the `MultiOut` case, which prints two positive ids, so it cannot tell the two levels apart. The loop below the table already compares `show(node)` with the expected text, so two more rows are enough.

Next comes the order. Integer fields go through `orderNumbers`, which compares with `<` on the signed type. Two tempting mistakes are comparing as unsigned and comparing by subtraction. With `Prj{-1, 9}` against `Prj{0, 0}`, an unsigned comparison would put -1 on top, while the correct result is LT, decided by the first field. With the smallest and largest `std::int64_t` in `Lam`, a subtraction would overflow. I also want an absent viewport size to stay below a present -1, because an implementation that encodes absence as -1 would make the two equal. All three pairs are free of NaN, so they fit the existing `below` list and the `expectBelow` call that checks it.

NaN needs more care. The ordinary float comparison returns GT whenever a NaN takes part, but only if the comparison reaches the NaN. The three-way comparison goes by alternative index, then field by field, and stops at the first unequal field. For `VV2F{{1.0f, nan}}` against `VV2F{{2.0f, nan}}`, the first component decides: the result is LT one way and GT the other. An implementation that scans for a NaN first would return GT both ways. The alternative index has the same priority, so a `Const` holding a NaN is above `Body{0}` and below a `Uni`, whatever its payload is.

I put these NaN checks in a test of their own instead of adding them to the `below` table. `expectBelow` probably also checks properties such as inequality in both directions, and I do not want to rely on how it treats operands that are unequal to themselves. Direct calls to `compare`, plus `<` and `>=` on the two nodes, say exactly what is meant. The boolean operators of `Exp` are derived from the three-way comparison because it has far more than three alternatives, so `low < high` is true and `low >= high` is false.

The key order is a separate matter, and the store depends on it. DeBruijn.hpp says that nodes are found by the key order together with `keyHash`, and that the two must agree. If two nodes are equal as keys but hash differently, the store can miss the first and keep a second copy. The interesting inputs are values whose bits differ: a NaN and the same NaN with its sign flipped, and -0.0 and 0.0. For each pair `keyCompare` gives EQ, so the hashes must be equal too. I check only that equal keys hash alike. Asserting that different nodes have different hashes would be wrong, since collisions are allowed.

In the same test I compare a NaN with positive infinity, the largest number there is. The key order puts NaN above every number, so the result is GT with the NaN on the left and LT with it on the right. Checking both directions matters, because the ordinary comparison gives GT both ways and would otherwise look half right. I build the second NaN with `std::copysign`, which needs `<cmath>`, and the integer limits call for `<cstdint>`.

For the children, the table ends with `AccumulationContext` without an id and with id 3. Id 0 is the useful addition, since code that tests the value instead of the presence of the optional would drop it; the expected result is a single child 0. An empty `Tup` has no children, and a `VertexOut` with two empty lists still has its two leading ids. Repeats across separate fields should be kept: `Transform{2, 2}` gives 2 twice as expression children and once as a pipeline child. `Accumulate` with 3 in all five fields gives four and two.

These rows add no new alternative, so the final count of 38 stays correct. The comment above that count, however, says that the table has 39 rows and explains the difference by `AccumulationContext` alone. With five more rows there are 44, and several alternatives appear more than once, so the comment has to change with the table.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -75,6 +77,10 @@
         {Filter_{0}, "Filter 0"},
         {SamplerOut{"tex", 8}, "SamplerOut \"tex\" 8"},
         {MultiOut{{1, 2}}, "MultiOut [1,2]"},
+        // A negative id is wrapped after Just, which shows its value at the level of a field, but
+        // stays bare in a list, whose elements are shown at the lowest level.
+        {AccumulationContext{-1, {}}, "AccumulationContext (Just (-1)) []"},
+        {Tup{{-1, 2}}, "Tup [-1,2]"},
     };
     for (const auto& [node, text] : cases) {
         EXPECT_EQ(show(node), text);
@@ -114,6 +120,11 @@
         {AccumulationContext{0, {}}, AccumulationContext{0, {DepthOp{ComparisonFunction::Never, false}}}},
         {Const{VFloat{1.0f}}, Const{VFloat{2.0f}}},
         {Const{VFloat{1.0f}}, Const{VV2F{{0.0f, 0.0f}}}},
+        // Integer fields compare as signed numbers, and the two extremes would overflow a
+        // comparison by subtraction. An absent optional is below even a negative value.
+        {Prj{-1, 9}, Prj{0, 0}},
+        {Lam{std::numeric_limits<std::int64_t>::min()}, Lam{std::numeric_limits<std::int64_t>::max()}},
+        {AccumulationContext{std::nullopt, {}}, AccumulationContext{-1, {}}},
     };
     for (const auto& [a, b] : below) {
         expectBelow(a, b);
@@ -151,6 +162,40 @@
     const Exp nanTexture = Texture{rgba2D, VV2F{{nan, 1.0f}}, NoMip{}, {}};
     EXPECT_EQ(compare(nanTexture, nanTexture), Ordering::GT);
     EXPECT_EQ(keyCompare(nanTexture, nanTexture), Ordering::EQ);
+}
+
+// A NaN matters only to a comparison that reaches it: the alternative, and then the fields to the
+// left of the NaN, decide first.
+TEST(ExpOrder, NaNBehindADecidingField)
+{
+    const Exp low = Const{VV2F{{1.0f, nan}}};
+    const Exp high = Const{VV2F{{2.0f, nan}}};
+    EXPECT_EQ(compare(low, high), Ordering::LT);
+    EXPECT_EQ(compare(high, low), Ordering::GT);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(low >= high);
+    // Const stands between Body and Uni in the declaration order, whatever value it holds.
+    const Exp nanNode = Const{VFloat{nan}};
+    EXPECT_EQ(compare(nanNode, Exp(Body{0})), Ordering::GT);
+    EXPECT_EQ(compare(nanNode, Exp(Uni{"time"})), Ordering::LT);
+}
+
+// Nodes that the key order calls equal must also hash alike, or a store that uses both could hold
+// one node under two ids.
+TEST(ExpOrder, KeysOfSpecialFloats)
+{
+    const Exp nanNode = Const{VFloat{nan}};
+    const Exp flippedNaN = Const{VFloat{std::copysign(nan, -1.0f)}};
+    EXPECT_EQ(keyCompare(nanNode, flippedNaN), Ordering::EQ);
+    EXPECT_EQ(keyHash(nanNode), keyHash(flippedNaN));
+    // NaN lies above every number, infinity included, and the two directions agree.
+    const Exp infinite = Const{VFloat{std::numeric_limits<float>::infinity()}};
+    EXPECT_EQ(keyCompare(nanNode, infinite), Ordering::GT);
+    EXPECT_EQ(keyCompare(infinite, nanNode), Ordering::LT);
+    const Exp minusZero = Const{VFloat{-0.0f}};
+    const Exp zero = Const{VFloat{0.0f}};
+    EXPECT_EQ(keyCompare(minusZero, zero), Ordering::EQ);
+    EXPECT_EQ(keyHash(minusZero), keyHash(zero));
 }
 
 TEST(ExpChildren, BothRelationsOfEveryAlternative)
@@ -207,6 +252,13 @@
         {MultiOut{{1, 2}}, {}, {}},
         {AccumulationContext{std::nullopt, {}}, {}, {}},
         {AccumulationContext{3, {}}, {3}, {}},
+        // An empty list adds no child, id 0 is present like any other id, and an id held by
+        // several fields is reported once for each of them.
+        {Tup{{}}, {}, {}},
+        {VertexOut{1, 2, {}, {}}, {1, 2}, {}},
+        {AccumulationContext{0, {}}, {0}, {}},
+        {Transform{2, 2}, {2, 2}, {2}},
+        {Accumulate{3, 3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3}},
     };
     // One flag for each alternative of the variant, set through index(), so that the table's
     // coverage can be checked at the end.
@@ -217,8 +269,9 @@
         EXPECT_EQ(expChildren(c.node), c.exp);
         EXPECT_EQ(gpChildren(c.node), c.gp);
     }
-    // The table has 39 rows for 38 alternatives, since AccumulationContext appears with and
-    // without its optional id. Dropping the only row of an alternative lowers the count; a new
+    // The table has 44 rows for 38 alternatives, since some appear again with empty lists or
+    // repeated ids, and AccumulationContext appears without its optional id, with id 3 and with
+    // id 0. Dropping the only row of an alternative lowers the count; a new
     // alternative needs its own row and a higher number here.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 38);
 }
